The crash tests repeat themselves. The opening of a report's first line is spelled out in three tests, the same uncaught exception is written out three times, and the code that forks a child, arms the handlers and lets it die exists twice, because the test with a link or a FIFO in the report's place needs its own time limit. A change to the report's opening or to how the child dies has to be made in several spots that can drift apart. Please state each of these once, with the tests checking exactly what they check today.

The crash tests all follow one pattern: fork a child, call `Informes::armar()` in it, make it die in a chosen way, and let the parent look at the exit status and at the file left behind. `hijoQueMuere` covers this for most of them. The test that puts a symbolic link or a FIFO in the report's place has the same fork written out again inside its loop, with `Informes::armar()`, `c.morir()` and `_exit(0)` in the same order.

The cause of that second copy is that `hijoQueMuere` does two jobs. It starts the child and it also waits for it, with a `waitpid` that has no limit. The loop cannot accept that wait, since a child blocked on a FIFO would block the test as well, so it gives up the whole helper and loses the half that it could have shared. The comments about why the handlers are armed only in the child, and why `_exit` is used, sit next to just one of the copies.

I therefore split the function at that point. `lanzarHijo` forks, arms, runs `morir` and gives the parent the pid. `hijoQueMuere` keeps its signature and its unlimited `waitpid`, but gets the pid from `lanzarHijo`. The loop calls `lanzarHijo(c.morir)` and continues with its own two-second deadline. The existing comment on why `hijoQueMuere` is not used there stays true, because the wait is still what sets them apart.

The alternative is to give `hijoQueMuere` a time limit and a second result saying whether the child died in time. I prefer not to. It would place a deadline on tests that have none today, and a slow or instrumented machine could then fail them for a reason unrelated to the report. It would also make the simple callers unpack a result of which they need only the status. Splitting the start from the wait changes no timing.

The second repetition is the expected text. Three tests build the program's name, `Informes::version()`, the system word and `Informes::macOS()` by hand before adding the cause. I put that into `cabezaDelInforme()`, and each test adds only its own ending. Suppose `version()` gives 0.1.0 and `macOS()` gives 6.1.0. For SIGSEGV the present expression yields the name followed by "0.1.0 · linux 6.1.0 · senal 11". The new one yields the same characters, because the helper stops right after 6.1.0 and the test supplies " · senal 11". For SIGBUS the ending is " · senal 7", again with the same result.

The exception test already has a local `cabeza`, because it needs the opening twice: once for the exception's line and once for the abort's line that it searches for afterwards. I keep that local and initialise it from the helper, so the lines below it need no change. The helper stays away from the cause on purpose. Taking the signal number as a parameter would suit two of the tests and not the exception, whose cause is a type and a message.

The third repetition is the way to die by an uncaught exception: a thread whose function throws `std::runtime_error("boom")`, joined at once. It appears in the exception test and in two rows of the table. The reason for using a thread, namely that the test framework's own catch cannot see the exception there, is written only in the first of them. `morirPorExcepcion` holds the statement together with that reason. It is an ordinary function, so it converts to the `void (*)()` member of `Caso` just as the captureless lambdas do, and it can be passed to the `hijoQueMuere` template too. The "boom" that the exception test expects is still the thrown message.

Reading the report back is the smallest of the repeated pieces, but the same three tests do it with the same nested call, so `ultimoInforme()` fits beside the others. It has to be a function and not a value prepared earlier, because the file must be read after the child has died. Each test calls it after `hijoQueMuere` has returned, in the same position as the present read.

One detail in the child deserves care. `lanzarHijo` must not return in the copied process, or the child would go on running the tests. The `_exit(0)` after `morir()` still guarantees that, so only the parent reaches `return hijo`. If `morir` does come back, the status says a normal exit and `WIFSIGNALED` is false, as now. In the loop, the pid goes to the same polling `waitpid` with `WNOHANG`, so a prompt death and a stuck child are still told apart in the same way.

No new test case is needed, since these are the tests themselves and what they pin down must stay. The exact first lines for signals 11 and 7, the exception line with its later signal 6 header, and the four rows of links and FIFOs remain as expectations. The helpers live in the file's unnamed namespace ahead of the first crash test, and they need no further include. What is worth checking afterwards is that the crash tests pass as before.

@@ -62,9 +62,22 @@
     pruebas::ConTransporteDePrueba red;
 };
 
-// The child arms the handlers and ends the way `morir` makes it end.
+// How the first line of each part of a report opens: the program and the system, where macOS()
+// supplies the version that follows "linux". The cause comes next on the same line.
+std::string cabezaDelInforme() { return "zunar " + Informes::version() + " · linux " + Informes::macOS(); }
+
+// The report as it stands on disk now, so it is to be called once the child has died.
+std::string ultimoInforme() { return pruebas::leerArchivo(Informes::rutaDelUltimoFallo()); }
+
+// Escaping a thread's function is uncaught: the test framework's own catch cannot see it.
+void morirPorExcepcion() {
+    std::thread([] { throw std::runtime_error("boom"); }).join();
+}
+
+// The child arms the handlers and ends the way `morir` makes it end. Waiting for it is left to the
+// caller, who gets its pid.
 template <typename Muerte>
-int hijoQueMuere(Muerte morir) {
+pid_t lanzarHijo(Muerte morir) {
     // The handlers are armed in the child only, which leaves the test process with its own. Parent
     // and child share nothing in memory after this, so the report file and the exit status are the
     // only results.
@@ -76,6 +89,13 @@
         // and _exit skips the test framework's exit work in the copied process.
         _exit(0);
     }
+    return hijo;
+}
+
+// Starts such a child, waits for its end without a time limit and returns its status.
+template <typename Muerte>
+int hijoQueMuere(Muerte morir) {
+    const pid_t hijo = lanzarHijo(morir);
     int estado = 0;
     waitpid(hijo, &estado, 0);
     return estado;
@@ -89,21 +109,19 @@
     ASSERT_EQ(stat(Informes::rutaDelUltimoFallo().c_str(), &datos), 0);
     // The report may be read and written by its owner and by nobody else.
     EXPECT_EQ(datos.st_mode & 0777, 0600u);
-    const std::string texto = pruebas::leerArchivo(Informes::rutaDelUltimoFallo());
-    // The first line names the program, the system and the cause; 11 is SIGSEGV on Linux, and
-    // macOS() supplies the system version that follows "linux".
-    EXPECT_EQ(primeraLinea(texto), "zunar " + Informes::version() + " · linux " + Informes::macOS() + " · senal 11");
+    const std::string texto = ultimoInforme();
+    // The cause ends the first line; 11 is SIGSEGV on Linux.
+    EXPECT_EQ(primeraLinea(texto), cabezaDelInforme() + " · senal 11");
     // Frame lines follow, one per line.
     EXPECT_GE(std::count(texto.begin(), texto.end(), '\n'), 3);
 }
 
 TEST_F(InformesEnvio, UnaExcepcionSinAtraparYLuegoSuAbort) {
-    // Escaping a thread's function is uncaught: the test framework's own catch cannot see it.
-    const int estado = hijoQueMuere([] { std::thread([] { throw std::runtime_error("boom"); }).join(); });
+    const int estado = hijoQueMuere(morirPorExcepcion);
     ASSERT_TRUE(WIFSIGNALED(estado));
     EXPECT_EQ(WTERMSIG(estado), SIGABRT);
-    const std::string texto = pruebas::leerArchivo(Informes::rutaDelUltimoFallo());
-    const std::string cabeza = "zunar " + Informes::version() + " · linux " + Informes::macOS();
+    const std::string texto = ultimoInforme();
+    const std::string cabeza = cabezaDelInforme();
     EXPECT_EQ(primeraLinea(texto), cabeza + " · excepcion std::runtime_error: boom");
     // The abort that follows adds its part after the exception's, instead of replacing it.
     const auto senal = texto.find("\n" + cabeza + " · senal 6\n");
@@ -120,8 +138,8 @@
     // a new crash has to start the file afresh.
     escribir(Informes::rutaDelUltimoFallo(), "zunar viejo · excepcion x: y\nmarco\n");
     hijoQueMuere([] { std::raise(SIGBUS); });
-    const std::string texto = pruebas::leerArchivo(Informes::rutaDelUltimoFallo());
-    EXPECT_EQ(primeraLinea(texto), "zunar " + Informes::version() + " · linux " + Informes::macOS() + " · senal 7");
+    const std::string texto = ultimoInforme();
+    EXPECT_EQ(primeraLinea(texto), cabezaDelInforme() + " · senal 7");
 }
 
 // What sits where the report goes is not the program's: a link to a file of the user's, a FIFO with
@@ -142,8 +160,8 @@
     const Caso casos[] = {
         {"enlace, SIGSEGV", true, [] { std::raise(SIGSEGV); }},
         {"FIFO, SIGSEGV", false, [] { std::raise(SIGSEGV); }},
-        {"enlace, excepción", true, [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }},
-        {"FIFO, excepción", false, [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }},
+        {"enlace, excepción", true, morirPorExcepcion},
+        {"FIFO, excepción", false, morirPorExcepcion},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -157,12 +175,7 @@
             ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
         // hijoQueMuere is not used here because its waitpid has no time limit, and a child blocked
         // on the FIFO would block the test too.
-        const pid_t hijo = fork();
-        if (hijo == 0) {
-            Informes::armar();
-            c.morir();
-            _exit(0);
-        }
+        const pid_t hijo = lanzarHijo(c.morir);
         int estado = 0;
         const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         bool termino = false;
